The tests for core shares and for chunk ranges each collect what the calls received in their own hand-written way, and the formula for one thread's share of the cores is repeated in several checks. The chunk test also needs a call counter, placeholder values and a search by start position just to compare two lists, and on a mismatch it does not show the ranges that were really handed out. Make these tests state what they expect directly, with the collecting and the share formula written once. Every existing check must hold at least as strictly as today.

The share tests and the chunk test all do the same kind of thing: they run a parallel loop, record what each call got, and compare the record with an expectation. Today the recording is spelled out inside the tests. The lambda that stores `ParallelThreads()` in `limits[i]` appears three times, and the expression `std::max(1u, cores / n)` appears four times, once with 4 and three times with 2. A reader has to check that these copies really are the same before getting to what the test claims.

The chunk test has the heavier form of the problem. It prepares `seen` with one slot per expected chunk, filled with -1, and each call searches `c.chunks` for an entry with its own `begin`. Since an unexpected `begin` matches no slot, a separate atomic counter is needed to catch extra calls. So one question, whether the chunks handed out are the expected ones, is answered by two checks that only work together, and a comment has to explain why.

That arrangement also makes a failure hard to read. Suppose `ParallelChunks` split 1000 over four threads into pieces of 250, ignoring the least size of 256. With the present lines, `seen` would hold (0, 250) and two entries of (-1, -1), and the counter would say 4 instead of 3. The ranges that started at 250, 500 and 750 would be lost, although they are what someone fixing the split wants to see.

I want the chunk test to collect every range as it comes and compare the whole list. `ChunksHandedOut` sets the limit, runs `ParallelChunks`, appends each (begin, end) pair under a mutex, sorts the list and returns it. For the broken split above, the failed comparison would print (0, 250), (250, 500), (500, 750) and (750, 1000) next to the expected three chunks. For the correct split it returns (0, 334), (334, 668) and (668, 1000), which equals the table's entry for 1000 on 4 threads.

One comparison is enough to replace both checks. The list has one entry per call, so a missing, extra or repeated call changes its length, which the counter catches today. A wrong `begin` or `end` changes an entry, which the slots catch today. A chunk run twice would fill its slot with the right value both times and be noticed only by the counter; in the list it stands twice, so the comparison fails by itself. An empty count still has to give exactly one call, and that call appears as the single entry (0, 0).

The sort is necessary because chunks run on several threads and may reach the list in any order, while the table gives them in ascending order. Pairs compare by `begin` first, so sorting gives the order of the table for any correct split. It does hide the order in which the calls happened, but the present slots do not record that order either, so no check is weakened. Reading and sorting the list after `ParallelChunks` returns needs no lock, because all chunks have finished by then.

I considered keeping the lock-free slots and moving them into a function. That would hide the search but keep its weakness, because the function would still need the expected chunks as input in order to know where to write. A function that only reports what happened, without knowing what should happen, is easier to trust. The mutex costs nothing that matters here, since the expected lists in the table hold at most four chunks.

For the shares, `LimitsInside` takes a count and a thread number, runs a plain `ParallelFor` and returns what `ParallelThreads()` said at each index. `ShareOfTheCores` holds the formula with its lower bound of 1, and the comment about 8 cores and 2 cores belongs beside it. On 8 cores, `LimitsInside(4, 4)` gives four entries of 2, and on 2 cores it gives four entries of 1, the same values the present loop over `limits` expects. The expected side becomes a vector of four equal shares, so one comparison covers all four indices.

The single-index case depends on a `ParallelLimit` of 2 that the test itself sets. As far as I know the program, that limit is kept per thread, and a single index runs on the calling thread, so calling `ParallelFor` from a helper on the same thread does not change what the index sees. The result is a vector with the single value 2. The guard object has to stay in the test body, because the check that `ParallelThreads()` is still 2 afterwards relies on it. In the chunk helper the opposite is right: the limit is only needed for the one call, so it lives and ends there.

In the `ParallelForSharing` test, I leave the recording of `atStart` and `alone` alone. That lambda does more than store a value, as the comment about a plain `ParallelFor` following it suggests, so `LimitsInside` does not fit. Its two start shares can use the shared formula. The plain `ParallelFor` at the end can use `LimitsInside(2, 2)`, and comparing the whole vector also pins the share at index 1, where today only `limits[0]` is checked. Both workers get the same share by the same rule, so this stricter check holds with the program as it stands.

Two includes come with this. The helpers use `std::mutex` and `std::sort`, and `std::max` is already used here while the includes around `<atomic>` name no `<algorithm>`; it probably arrives through another header. Including `<algorithm>` and `<mutex>` directly covers all three. The pair type gets the name `Chunk`, so that the table's struct and the helper agree on it without repeating the long form.

The test names, the table of chunk cases and the failure text with the count and thread number all stay. What has to be pinned down is unchanged as well: equal shares for every index, the caller's limit surviving a single-index loop, and chunks that match the table exactly. If any of these breaks, the failed comparison now shows the full list of values that were seen, which is the main practical gain beside the shorter tests.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -123,19 +125,28 @@
     }
 }
 
+// What each of `threads` threads may use when the cores are divided among
+// them. With 8 cores each of 4 threads may use 2; with 2 cores the division
+// gives 0, which is raised to 1.
+unsigned ShareOfTheCores(unsigned threads) {
+    return std::max(1u, AvailableCores() / threads);
+}
+
+// What ParallelThreads says inside a plain ParallelFor, one entry per index.
+std::vector<unsigned> LimitsInside(std::size_t count, unsigned threads) {
+    std::vector<unsigned> limits(count);
+    // Each call writes only the entry of its own index, so no lock is needed.
+    ParallelFor(count, threads, [&](std::size_t i) { limits[i] = ParallelThreads(); });
+    return limits;
+}
+
 TEST(ParallelFor, EachThreadGetsItsShareOfTheCores) {
-    const unsigned cores = AvailableCores();
-    std::vector<unsigned> limits(4);
-    ParallelFor(4, 4, [&](std::size_t i) { limits[i] = ParallelThreads(); });
-    // With 8 cores each of the 4 threads may use 2; with 2 cores the division gives 0, which is
-    // raised to 1.
-    for (unsigned limit : limits) EXPECT_EQ(limit, std::max(1u, cores / 4));
+    EXPECT_EQ(LimitsInside(4, 4), std::vector<unsigned>(4, ShareOfTheCores(4)));
     // One thread at work leaves the caller's limit as it was.
     const ParallelLimit two(2);
     // Four threads are allowed, but a single index puts only one to work, so the limit of 2 is not
     // divided.
-    ParallelFor(1, 4, [&](std::size_t i) { limits[i] = ParallelThreads(); });
-    EXPECT_EQ(limits[0], 2u);
+    EXPECT_EQ(LimitsInside(1, 4), std::vector<unsigned>{2u});
     EXPECT_EQ(ParallelThreads(), 2u);
 }
 
@@ -159,22 +170,38 @@
         for (long spins = 0; spins < 100000000 && ParallelThreads() != cores; ++spins) std::this_thread::yield();
         alone = ParallelThreads();
     });
-    EXPECT_EQ(atStart[0], std::max(1u, cores / 2));
-    EXPECT_EQ(atStart[1], std::max(1u, cores / 2));
+    EXPECT_EQ(atStart[0], ShareOfTheCores(2));
+    EXPECT_EQ(atStart[1], ShareOfTheCores(2));
     EXPECT_EQ(alone, cores);
     // Outside it, and in a plain ParallelFor, shares stay as they began.
     EXPECT_EQ(ParallelThreads(), cores);
-    std::vector<unsigned> limits(2);
-    ParallelFor(2, 2, [&](std::size_t i) { limits[i] = ParallelThreads(); });
     // Still the halved share: a plain ParallelFor does not hand cores on.
-    EXPECT_EQ(limits[0], std::max(1u, cores / 2));
-}
+    EXPECT_EQ(LimitsInside(2, 2), std::vector<unsigned>(2, ShareOfTheCores(2)));
+}
+
+using Chunk = std::pair<long long, long long>;  // begin, end
 
 struct ChunksCase {
     long long count;
     unsigned threads;
-    std::vector<std::pair<long long, long long>> chunks;  // in order
+    std::vector<Chunk> chunks;  // in order
 };
+
+// Every chunk ParallelChunks calls its function with under a limit of
+// `threads`, one entry per call, sorted by where it begins.
+std::vector<Chunk> ChunksHandedOut(long long count, unsigned threads) {
+    // ParallelChunks takes no thread count; it follows the limit in force on the calling thread.
+    const ParallelLimit limit(threads);
+    std::mutex mutex;
+    std::vector<Chunk> chunks;
+    ParallelChunks(count, [&](long long begin, long long end) {
+        // Chunks may run at the same time and arrive in any order.
+        const std::lock_guard<std::mutex> lock(mutex);
+        chunks.emplace_back(begin, end);
+    });
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
 
 TEST(ParallelChunks, ContiguousChunksCoverTheRangeOnce) {
     const ChunksCase cases[] = {
@@ -188,21 +215,7 @@
     // 1000 over 4 threads would be 250 each, below the least size of 256, so 3 chunks are made:
     // 334, 334 and the remaining 332. A count of 0 still gives one call, with an empty range.
     for (const ChunksCase& c : cases) {
-        // ParallelChunks takes no thread count; it follows the limit in force on the calling
-        // thread.
-        const ParallelLimit limit(c.threads);
-        std::vector<std::pair<long long, long long>> seen(c.chunks.size(), {-1, -1});
-        std::atomic<std::size_t> calls{0};
-        ParallelChunks(c.count, [&](long long begin, long long end) {
-            ++calls;
-            // Chunks may run at the same time, but each writes only the slot with its own begin,
-            // so no lock is needed. A chunk with an unexpected begin leaves a slot at -1, and the
-            // call count catches extra ones.
-            for (std::size_t k = 0; k < c.chunks.size(); ++k)
-                if (c.chunks[k].first == begin) seen[k] = {begin, end};
-        });
-        EXPECT_EQ(calls.load(), c.chunks.size()) << c.count << " on " << c.threads;
-        EXPECT_EQ(seen, c.chunks) << c.count << " on " << c.threads;
+        EXPECT_EQ(ChunksHandedOut(c.count, c.threads), c.chunks) << c.count << " on " << c.threads;
     }
 }
 
